The level benchmark measures a different scene depending on how many frames a machine draws. The runner moves forward on every iteration and never turns back, so a fast machine spends part of its run past the end of the road. The first timed frame also pays for one-off device start-up work, and the draw counters describe only the last frame. Please make the frame rate and the counters cover the same sequence of frames however long the run lasts, without the first-frame cost, so that results from different machines can be compared. Counter names should stay as they are.

The benchmark keeps a `time` variable that starts at 0 and grows by 1/60 on each pass of the `for (auto _ : state)` loop. The runner's position is `5.0f + time`, and both the camera and the stack row are placed relative to it. Nothing ever brings `time` back, so the scene drawn in iteration n is a function of n, and n has no upper limit in this code.

That matters because the iteration count is not fixed. The registration asks for `MinTime(3.0)`, so the library raises the count until three seconds have been measured. A machine that reaches the 60 fps target draws about 180 frames and moves the runner by about 3 units. A machine ten times as fast draws about 1800 frames and moves it by about 30 units. The two machines report a number under the same name, but they have drawn different views.

The road has a fixed end at `kRoadLength`, which is 150. The last of the 300 nodes sits at `runnerZ + 1.0f + 299 * 0.45f`, that is, 135.55 units ahead of the runner. At iteration 600, `time` is about 10, `runnerZ` is about 15 and the last node is at about 150.55, so the row already sticks out past the road. At iteration 8700, `time` is about 145 and the runner itself stands at 150, with the whole row beyond the end. Frames like that probably cost less, because the road has fallen behind the runner, and they pull the average frame rate up.

The second distortion is the first frame. `GlRenderDevice` compiles its scene shader variants on first use, and a text is rasterised and uploaded the first time it is drawn. Both happen inside the timed loop today. The device is created inside the benchmark function, so every attempt the library makes pays this cost again, and a short run carries a larger share of it than a long one.

The third problem is in the counters. `device.stats()` holds the counts of the last finished frame, and it is read once after the loop. So `culled`, `low_detail` and `draw_calls` describe whichever frame the run happened to stop on, while `fps` covers all of them. When the view keeps moving, these values also change with the iteration count.

The cure for the first problem is to let the runner repeat one short stretch of road. I choose a lap of 120 frames, which is 2 seconds of game time and 2 units of road. The runner then stays between 5 and 7, and the last node never gets past 142.55, which is inside the 150 units of road. The motion inside a lap is the same as in the first 120 iterations today, so the matrices still change from frame to frame.

Wrapping `time` alone would not be enough. With a plain modulo, a run of 180 frames would cover the first half of the lap twice and the second half once, and the average would still lean on the count. The library has `KeepRunningBatch` for this situation: each pass of the loop stands for a given number of iterations, and a started batch is always finished. If one batch is one lap, every run consists of whole laps. A request for 8700 iterations becomes 73 laps, or 8760 frames, and `state.iterations()` reports the frames really drawn, so the `fps` rate stays correct.

I also consider a fixed `Iterations(...)` on the registration. It would make runs identical too, but it gives up the time-based run length: a count that suits software rendering on two cores would last only a moment on a real GPU and give a noisy figure. Making the road longer only moves the limit further away. Whole laps keep `MinTime` useful and remove the dependence altogether.

The cost of a batch is that even the library's first trial draws a full lap. On a machine at 60 fps that takes 2 seconds, which is acceptable for a run of at least 3 seconds. A much slower machine waits longer, and this is the reason I keep the lap at 120 frames and do not use all the road that is available.

For the warm-up, the body of the frame has to be drawn from two places: once before timing starts and then in the timed loop. I turn the loop body into a local lambda that takes `time`, which keeps the submissions as they are and leaves a single description of the frame. The call before the loop uses time 0, and the timed frames run from 1/60 to 2 seconds. The lambda ends with `glFinish()`, so the warm-up work is complete before the timer starts.

For the counters, I add up the stats of each timed frame and let the library divide by the iteration count through `Counter::kAvgIterations`. With whole laps the last frame would always be the same one, so the old reading would at least be repeatable, but it would still describe one frame next to a rate that covers 120 different ones. The sums are doubles, since that is what a `Counter` holds, and adding four numbers per frame is negligible beside drawing it.

The visible effects are limited. The counter names stay, but `draw_calls`, `culled` and `low_detail` can now show fractions because they are averages. Frame rates recorded earlier are not strictly comparable with new ones, above all those from fast machines. The comment at the top of the source should explain the lap, the untimed frame and the averages, since a reader of the figures needs to know what they cover.

One relation deserves protection. The start position, the lap length, the node count, the spacing and the road length together decide whether the row stays on the road. Someone who raises `kNodes` to 400 would put the last node at 187.55 at the end of a lap without noticing. I name the literals involved and state the relation as a `static_assert`, so that such a change fails to compile and does not quietly alter what is measured.

A unit test does not fit a timing program, but the behaviour can be checked by hand. Running the benchmark with two clearly different minimum times should give the same `draw_calls`, `items`, `culled` and `low_detail`, and an iteration count that is a multiple of 120 in both cases. The frame rates should then differ only by the usual noise of the machine.

@@ -6,6 +6,10 @@
 // camera behind and above, fog and a gradient sky, and a small UI (two quads and a text). Every frame
 // submits all items again with slightly moved matrices, as the game does, then waits for the GL to
 // finish so that the figure is what the frame costs, not how fast commands queue.
+//
+// The runner covers the same short stretch of road again and again (a lap), and a run is timed in whole
+// laps, so that the figures do not depend on how many frames the machine gets through. One untimed frame
+// comes first and takes the device's start-up work. The draw counts reported are averages per frame.
 //
 // Runs through SDL_VIDEODRIVER=offscreen unless another driver is set. The target figure is 60 fps or
 // more with `taskset -c 0,1` and `LP_NUM_THREADS=2` (llvmpipe on two cores).
@@ -31,12 +35,44 @@
 constexpr int kProps = 100;
 constexpr float kRoadLength = 150.0f;
 
+// One lap of the runner, who moves one unit per second; every run times whole laps.
+constexpr int kLapFrames = 120;
+constexpr float kFrameTime = 1.0f / 60.0f;  // seconds of game time per frame
+constexpr float kRunnerStart = 5.0f;        // z at the start of a lap
+
+// The stack row: its first node's distance ahead of the runner, and the distance between nodes.
+constexpr float kRowLead = 1.0f;
+constexpr float kRowSpacing = 0.45f;
+
+static_assert(kRunnerStart + kLapFrames * kFrameTime + kRowLead + (kNodes - 1) * kRowSpacing <= kRoadLength,
+              "the stack row must stay on the road for the whole lap");
+
 // The road's centre line: a gentle S-bend along +z.
 glm::vec3 roadPoint(float z) {
     return {3.0f * std::sin(z * 0.04f), 0.0f, z};
 }
 glm::vec3 roadTangent(float z) {
     return {0.12f * std::cos(z * 0.04f), 0.0f, 1.0f};
+}
+
+// Sums of the device's counts over the timed frames (doubles, as benchmark counters are).
+struct FrameTotals {
+    double drawCalls = 0;
+    double items = 0;
+    double culled = 0;
+    double lowDetail = 0;
+
+    void add(const RenderStats& stats) {
+        drawCalls += stats.drawCalls;
+        items += stats.submittedDraws;
+        culled += stats.culledDraws;
+        lowDetail += stats.lowDetailDraws;
+    }
+};
+
+// A counter showing `total` divided by the number of timed frames.
+benchmark::Counter perFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderLevelFrame(benchmark::State& state) {
@@ -92,10 +128,9 @@
     const LightData light;
     const glm::vec2 screen(device.targetSize({}));
 
-    float time = 0.0f;
-    for (auto _ : state) {
-        time += 1.0f / 60.0f;
-        const float runnerZ = 5.0f + time;
+    // Draws the frame `time` seconds into the lap and waits until the GL has finished it.
+    const auto drawFrame = [&](float time) {
+        const float runnerZ = kRunnerStart + time;
         CameraData camera;
         camera.world =
             CameraData::lookAt(roadPoint(runnerZ) + glm::vec3(0, 9, -10), roadPoint(runnerZ + 12.0f));
@@ -103,7 +138,7 @@
         device.submit({roadMesh, roadMaterial});
         for (int i = 0; i < kNodes; ++i) {
             // The stack row runs ahead of the runner, swaying a little.
-            const float z = runnerZ + 1.0f + i * 0.45f;
+            const float z = runnerZ + kRowLead + i * kRowSpacing;
             const glm::vec3 base =
                 roadPoint(z) + glm::vec3(0.3f * std::sin(time * 3.0f + i * 0.2f), 0.45f, 0.0f);
             const glm::mat4 coneWorld =
@@ -124,14 +159,27 @@
         device.endFrame();
         window.swap();
         glFinish();
+    };
+
+    // The first frame on a device compiles shaders and rasterises the text, so it is drawn untimed.
+    drawFrame(0.0f);
+
+    // One batch is one lap and counts as kLapFrames iterations; a batch is never cut short.
+    FrameTotals totals;
+    while (state.KeepRunningBatch(kLapFrames)) {
+        for (int frame = 1; frame <= kLapFrames; ++frame) {
+            drawFrame(frame * kFrameTime);
+            totals.add(device.stats());
+        }
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draw_calls"] = device.stats().drawCalls;
-    state.counters["items"] = device.stats().submittedDraws;
-    state.counters["culled"] = device.stats().culledDraws;
-    state.counters["low_detail"] = device.stats().lowDetailDraws;
+    state.counters["draw_calls"] = perFrame(totals.drawCalls);
+    state.counters["items"] = perFrame(totals.items);
+    state.counters["culled"] = perFrame(totals.culled);
+    state.counters["low_detail"] = perFrame(totals.lowDetail);
 }
+// The iterations the library asks for to fill the minimum time are rounded up to whole laps.
 BENCHMARK(BM_RenderLevelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
